VirtualKeyCode gives some keys of the Cyrillic layouts no code or a wrong one. The Ukrainian letters І, Ї and Є and the sign № come back as 0. With Shift alone, the semicolon on 4, the comma on the full stop key and the slash on the backslash key are reported as the keys those signs have on a US keyboard. The keypad's decimal key counts as the main-row comma when it types a comma. Each should give the Windows code of the key pressed, because key handlers compare these codes. Other keys must keep their codes.

VirtualKeyCode has to name a physical key, but a QKeyEvent mostly tells it which character the key types. For Latin letters and digits the two coincide, and for Russian letters CyrillicKey translates through the letter's position. The cases in question are those where a Cyrillic layout types something that this translation either does not know or reads as if the keyboard were a US one.

The first gap is in CyrillicKey itself. It looks the character up in kRussian, which holds the 33 letters of the Russian alphabet, and returns 0 when find reports npos. The Ukrainian letters І, Ї and Є are not in that string, and neither is №, which is Shift+3 on the Russian and Ukrainian layouts. All four have Unicode values above 0xFF and below 0xFFFF, so they do reach CyrillicKey and come out as 0.

A 0 is worse than merely uninformative here. The contract of VirtualKeyCode reserves 0 for a key that has no code, and these keys do have one. UIComboBox moreover lets a KeyDown handler set KeyCode to 0 to take the key away from the field. If a code is already 0 before any handler runs, the control may treat the key as taken. I have not confirmed that, and it should be checked in the combo box, but a correct code removes the doubt for these letters.

The second gap is in signs that exist on both layouts at different positions. On the Russian and Ukrainian layouts Shift+4 types a semicolon, Shift with the full stop key types a comma, and Shift with the backslash key types a slash. The switch sees only the sign, so it returns 186, 188 and 191, which are the US positions. The keys actually pressed are 52, 191 and 220.

For those three signs the event carries enough evidence to decide. A US layout types the semicolon, the comma and the slash without Shift, and with Shift the same keys give a colon, a less-than sign and a question mark. So a comma that arrives with Shift held cannot be the US comma key, and I can read it as the Cyrillic one. I put this test after the numeric ranges and before the switch, so the switch keeps its meaning for everything else.

Other signs do not allow this. A double quote needs Shift on both layouts, on 2 in Russian and on the apostrophe key in US, and a plain full stop needs no Shift on either. Asking for the current input locale could separate them, but then the result would depend on global state outside the event, and a test with a constructed QKeyEvent would give different answers on different machines. I leave the signs that the event cannot settle at the codes they have today.

I also restrict the Shift rule to Shift alone. With Ctrl or Alt held as well, a platform may report the unshifted character of the key, and then a US Ctrl+Shift+comma could be mistaken for the Cyrillic one. ModifierMask already expresses the condition: it gives 1 for Shift alone, 3 with Ctrl added and 5 with Alt added. Comparing with 1 keeps such shortcuts on the codes they get now.

The third gap is on the keypad. The period is already split by the keypad flag, but the comma shares a return of 188 with the less-than sign and ignores the flag. Under a Russian regional layout the keypad's decimal key commonly types a comma, so the same physical key gives 110 or 188 depending on the layout. The comma needs the same split as the period, and Key_Less stays at 188. The Shift rule must skip keypad events too, otherwise a keypad slash with Shift would turn from 111 into 220.

For the letters I could append the new characters to kRussian and their partners to kLatin. That works, but kLatin would then contain S, the closing bracket and the apostrophe twice, № would need a digit as its partner, and the order of two long strings would matter even more. The existing comment already warns that both must keep the same length and order. I prefer a table in which every character stands next to its code, because a wrong entry can then be seen on its own line.

Such a table also makes the second translation unnecessary. At present a letter becomes a Latin character, and seven punctuation characters are then turned into codes by a switch. With the codes stored directly, Х simply has 219 and Б has 188, while letters such as Й can keep the readable 'Q', whose value is 81. CyrillicKey becomes a short search over about forty entries. That cost does not matter for one key press, so I see no reason for a map.

Two examples show the difference. For a key event with the character І, the present find returns npos and the result is 0; the table gives 'S', which is 83, the same code as the Russian Ы on that key. For Qt::Key_Semicolon with Qt::ShiftModifier, the switch now returns 186; in the new flow ModifierMask is 1, the keypad flag is off, and the result is 52. Without Shift the same key still reaches the switch and gives 186.

One letter needs a choice. І also exists on the Belarusian layout, probably at the position of B, whereas the Ukrainian layout has it at S. The event does not tell the two apart, so I follow the Ukrainian layout, which also matches the other two letters. The Ukrainian Ґ stays out, because its key differs between variants of that layout and any fixed code would be a guess. It continues to give 0.

Callers need no change, since the signature and the meaning of the result are the same. PictureViewer passes the code on in its KeyDown signal, so its handlers will receive 83 where they received 0 for І. A handler that reacts to 52, 110, 191 or 220 may now be triggered by the Cyrillic signs as well, which is the intent, since those are the keys pressed. The comments that describe the stages of the conversion and the keypad split have to mention the new cases.

A test should pin І, Ї and Є at 83, 221 and 222 and № at 51. It should also check the comma, semicolon and slash in three states: plain, with Shift alone, and with Ctrl and Shift. For the keypad it should expect 110 for the comma and 111 for the slash, both with and without Shift. Finally, I would run through all 33 Russian letters, because their codes move into a new form and must come out unchanged, for example Ф as 65, Ж as 186 and Ё as 192.

@@ -1,9 +1,10 @@
 /*
  * Small conversions between Qt and Windows conventions that controls and forms share. Text crosses
  * as UTF-16 without re-encoding, and one setter sends it to whichever text property a widget has.
- * Key events become Windows virtual key codes in stages: numeric ranges first, then a table of
- * named keys, then Cyrillic letters by their position on the keyboard. Twips and pixels convert
- * through one DPI lookup, and pixel results are rounded by the same half-to-even function.
+ * Key events become Windows virtual key codes in stages: numeric ranges first, then signs whose
+ * Shift state points to a Cyrillic layout, then a table of named keys, then Cyrillic letters and
+ * the sign № by their position on the keyboard. Twips and pixels convert through one DPI lookup,
+ * and pixel results are rounded by the same half-to-even function.
  */
 #include "uicontrols/UIControls.h"
 
@@ -57,33 +58,49 @@
 
 namespace {
 
-// Keys of the Russian layout, by the Latin key of the same position.
+// A character of a Cyrillic layout and the virtual key code of the key that types it.
+struct LayoutKey {
+  char16_t ch;
+  int code;
+};
+
+// The Russian layout row by row, with the Ukrainian letters that replace Russian ones on the same
+// keys. For Latin capitals the character code equals the virtual key code, so Й has 'Q', which is
+// 81; keys that carry punctuation on a US keyboard have their code as a number.
+constexpr LayoutKey kCyrillicKeys[] = {
+    // Digit row: Ё is left of 1, № is Shift+3.
+    {u'Ё', 192}, {u'№', 51},
+    // Upper letter row; Ї is the Ukrainian letter on the key of Ъ.
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
+    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 219}, {u'Ъ', 221}, {u'Ї', 221},
+    // Middle letter row; І and Є are the Ukrainian letters on the keys of Ы and Э.
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'І', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', 186}, {u'Э', 222}, {u'Є', 222},
+    // Lower letter row.
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+    {u'Б', 188}, {u'Ю', 190},
+};
+
+// The code of a capital letter or sign in the table above, 0 for any other character.
 int CyrillicKey(char16_t ch) {
-  // The two strings run in parallel and must keep the same length and order. For example, Ф is at
-  // position 12, where the Latin string has A, so the result is 65; Ж lands on ";" and gives 186.
-  static const std::u16string_view kRussian = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  static const char kLatin[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
-  const auto pos = kRussian.find(ch);
-  if (pos == std::u16string_view::npos) return 0;
-  switch (kLatin[pos]) {
-    case '[':
-      return 219;
-    case ']':
-      return 221;
-    case ';':
-      return 186;
-    case '\'':
-      return 222;
-    case ',':
-      return 188;
-    case '.':
-      return 190;
-    case '`':
-      return 192;
+  for (const LayoutKey& key : kCyrillicKeys) {
+    if (key.ch == ch) return key.code;
+  }
+  return 0;
+}
+
+// Signs that the Cyrillic layouts type with Shift and the US layout without it, so that Shift
+// tells which key was pressed. 0 for a key that Shift doesn't settle.
+int CyrillicShiftKey(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon:  // Shift+4
+      return 52;
+    case Qt::Key_Comma:  // Shift with the full stop key, "/" on a US keyboard
+      return 191;
+    case Qt::Key_Slash:  // Shift with the backslash key
+      return 220;
     default:
-      // For Latin capitals the character code equals the virtual key code, so Й gives Q, which is
-      // 81.
-      return kLatin[pos];
+      return 0;
   }
 }
 
@@ -97,6 +114,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  // Only Shift alone counts: with Ctrl or Alt the event may carry the unshifted sign of a US key.
+  if (!keypad && ModifierMask(event.modifiers()) == 1) {
+    if (const int code = CyrillicShiftKey(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return 8;
@@ -172,7 +193,7 @@
     case Qt::Key_ParenLeft:
       return 57;
     // Shift+8 on the main row and the keypad's own key both arrive as an asterisk; only the keypad
-    // modifier tells 56 from 106. Plus, minus, period and slash are split the same way.
+    // modifier tells 56 from 106. Plus, minus, period, slash and comma are split the same way.
     case Qt::Key_Asterisk:
       return keypad ? 106 : 56;
     case Qt::Key_Plus:
@@ -191,7 +212,9 @@
       return keypad ? 111 : 191;
     case Qt::Key_Question:
       return 191;
+    // The keypad's decimal key types a comma instead of a period under some layouts.
     case Qt::Key_Comma:
+      return keypad ? 110 : 188;
     case Qt::Key_Less:
       return 188;
     case Qt::Key_Semicolon:
@@ -215,8 +238,8 @@
     default:
       break;
   }
-  // Qt gives letters beyond Latin-1 their Unicode value as key, while its special keys start far
-  // above 0xFFFF and so stay out of this branch.
+  // Qt gives characters beyond Latin-1, letters and № alike, their Unicode value as key, while its
+  // special keys start far above 0xFFFF and so stay out of this branch.
   if (key > 0xFF && key <= 0xFFFF) return CyrillicKey(QChar(key).toUpper().unicode());
   return 0;
 }
